The alert playback tests hear a sequence played once. One test presses PLAY a second time, but only while the sound is still running, and another cancels the dialog mid-tone and stops there. Nothing checks that PLAY still works afterwards, so a player left unusable by its first run or by an early Cancel would pass. Please cover both cases from the recording: PLAY pressed again in the same dialog after the sequence has ended, and PLAY in a dialog opened after an earlier one was cancelled while sounding. Existing checks must stay as strict as they are.

The present full-playback test presses PLAY once more inside its callback, but the comment on that click says what it is for: a second PLAY while it sounds changes nothing. After that the test waits for the button to come up, clicks OK and judges the recording. The button is never pressed after it has come up, so the state that the player is in after a finished run is not exercised.

The cancel test has the matching gap. It takes the bursts of the recording, asserts that there is exactly one, and requires it to be shorter than 1000 ms. That proves that the sound stops. It says nothing about whether a later dialog can sound anything, and an interrupted stream is where I would expect leftovers, such as a device still held or a flag still set.

Both gaps concern the same promise, which is that PLAY works every time it is pressed on a quiet dialog. I therefore want two new cases: one that replays in the same dialog after the natural end, and one that plays in a fresh dialog after an early Cancel. They differ because the first reuses the button and page objects, while the second goes through teardown and construction with a sound cut off in between.

The check has to come from the recording and not only from the button. A button that goes down and comes up again shows that the user interface believes it played, but a second run could be silent, truncated or started in the middle and still look right there. The existing loop already measures each burst's length and strongest frequency, and that is the evidence I need for the second hearing too.

That loop lives inside the body of the one test, together with the code that picks the audible entries out of kSequence. Copying it into two more tests would leave three versions of the same tolerances to keep in step. I prefer to move it into a free function, ExpectTones, which takes the samples, the bursts to judge and the sequence they should match. The existing test then passes all of its bursts with kSequence and keeps its meaning.

In the move, the expected list holds Tone entries instead of bare frequencies. The present code compares every length with a literal 300, which is only right while each audible tone happens to last 300 ms. Taking the length from the entry itself keeps the check at 300 for such a tone and makes the function honest for any sequence it is handed. The 30 ms length tolerance, the 2 percent frequency tolerance and the count assertion with its message all stay.

A worked example shows that nothing is loosened. For an entry of 600 Hz and 300 ms, the present lines accept a burst of 270 to 330 ms with a strongest frequency between 588 and 612 Hz. ExpectTones computes the same bounds from the entry's ms and hz. A burst of 240 ms fails under both, and so does one at 620 Hz.

For the replay case I expect the audible tones of kSequence twice over, in order. I build that expectation by appending the sequence to itself and passing every burst of the recording. If the second run is silent, there are half as many bursts as expected and the count assertion fails; at present the same fault goes unnoticed because no test asks for a second run. If the second run begins at a later tone, either the count or a frequency gives it away. The last tone of the first run must not merge with the first tone of the second, so kSequence has to open with a silent entry; I believe it does, but that is worth confirming.

For the reopened dialog I use a short sequence of its own, 300 ms of silence followed by 1000 Hz for 2500 ms, and cancel after 800 ms. The tone is then far from finished, so the first burst has to stay under 1000 ms, the same limit that the present cancel test applies. Then I store kSequence and play it to the end in a new dialog. Storing it after the Cancel matters, because Cancel in these feature dialogs writes back the image as it was when the dialog opened.

The recording of that case holds one cut burst followed by the whole of kSequence. I check the first burst on its own and hand the remaining ones to ExpectTones through a span that starts at index 1. Taking that subspan of an empty vector would be undefined behaviour, so I assert first that at least one burst exists. If the second dialog stays silent, the subspan is empty, and the count assertion reports it cleanly.

Waiting for the button appears in three tests now, so the wait with its 10000 ms limit becomes a small static member of the fixture, WaitForRelease. It returns a bool so that the present test can go on storing the result in released and checking it after the dialog has closed. The new tests check it directly in the callback. I considered a fixed delay between the two presses, but the existing test already clicks OK as soon as the button is up and then expects the last tone at full length, so the release marks the end of the sound well enough.

The tests should pin down just this much: after a natural end the button can be pressed again and stays down while it sounds, and each later run is heard from its first tone to its last with the right lengths and frequencies. I leave the size of the silence between two runs open, because it depends on how quickly the dialog and the audio server react. The opening comment of the test source also gains a sentence about the repeated hearing, since it describes what is covered.

@@ -1,5 +1,7 @@
 // PLAY in the DTMF dialog sounds the configured sequence on the computer's audio: played
 // into a null sink, recorded from its monitor, and each tone found again by its frequency.
+// It is heard again when PLAY is pressed after the end, and in a dialog opened after an
+// early Cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +84,26 @@
         f = end;
     }
     return bursts;
+}
+
+// The bursts are the audible tones of the sequence, in order.
+void ExpectTones(const std::vector<double>& x, std::span<const Burst> bursts,
+                 std::span<const Tone> sequence) {
+    std::vector<Tone> expected;
+    for (const Tone& t : sequence)
+        if (t.hz) expected.push_back(t);
+    ASSERT_EQ(bursts.size(), expected.size()) << "samples recorded: " << x.size();
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        // Each tone lasts its length, give or take the edges of the 10 ms frames.
+        EXPECT_NEAR(b.count * 1000.0 / kSampleRate, expected[i].ms, 30) << "tone " << i;
+        const std::size_t margin = b.count / 6;
+        const std::vector<double> middle(
+            x.begin() + static_cast<std::ptrdiff_t>(b.first + margin),
+            x.begin() + static_cast<std::ptrdiff_t>(b.first + b.count - margin));
+        const double hz = StrongestFrequency(middle);
+        EXPECT_NEAR(hz, expected[i].hz, expected[i].hz * 0.02) << "tone " << i;
+    }
 }
 
 // The program with a sequence in its image, and the sink's monitor being recorded.
@@ -121,6 +143,11 @@
         EXPECT_TRUE(h_.messages.empty()) << h_.messages.front().text.toStdString();
     }
 
+    // PLAY comes up again once the sequence has ended; false when it stays down.
+    static bool WaitForRelease(QPushButton& play) {
+        return QTest::qWaitFor([&play] { return !play.isChecked(); }, 10000);
+    }
+
     std::vector<double> Recording() {
         QTest::qWait(300);
         ::kill(static_cast<pid_t>(recorder_.processId()), SIGINT);
@@ -148,28 +175,13 @@
     Play([&](CDtmfDlg& dlg, QPushButton& play) {
         play.click();  // a second PLAY while it sounds changes nothing
         EXPECT_TRUE(play.isChecked());
-        released = QTest::qWaitFor([&play] { return !play.isChecked(); }, 10000);
+        released = WaitForRelease(play);
         dlg.OkButton()->click();
     });
     EXPECT_TRUE(released);
 
     const std::vector<double> x = Recording();
-    const std::vector<Burst> bursts = Bursts(x);
-    std::vector<int> expected;
-    for (const Tone& t : kSequence)
-        if (t.hz) expected.push_back(t.hz);
-    ASSERT_EQ(bursts.size(), expected.size()) << "samples recorded: " << x.size();
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const Burst& b = bursts[i];
-        // Each tone lasts its length, give or take the edges of the 10 ms frames.
-        EXPECT_NEAR(b.count * 1000.0 / kSampleRate, 300, 30) << "tone " << i;
-        const std::size_t margin = b.count / 6;
-        const std::vector<double> middle(
-            x.begin() + static_cast<std::ptrdiff_t>(b.first + margin),
-            x.begin() + static_cast<std::ptrdiff_t>(b.first + b.count - margin));
-        const double hz = StrongestFrequency(middle);
-        EXPECT_NEAR(hz, expected[i], expected[i] * 0.02) << "tone " << i;
-    }
+    ExpectTones(x, Bursts(x), kSequence);
 }
 
 TEST_F(AlertPlayback, ClosingTheDialogStopsTheSound) {
@@ -184,5 +196,40 @@
     EXPECT_LT(bursts[0].count * 1000.0 / kSampleRate, 1000);
 }
 
+TEST_F(AlertPlayback, PlaySoundsTheSequenceAgainOnceItHasEnded) {
+    SetSequence(kSequence);
+    Play([](CDtmfDlg& dlg, QPushButton& play) {
+        EXPECT_TRUE(WaitForRelease(play));
+        play.click();
+        EXPECT_TRUE(play.isChecked());
+        EXPECT_TRUE(WaitForRelease(play));
+        dlg.OkButton()->click();
+    });
+    std::vector<Tone> twice(std::begin(kSequence), std::end(kSequence));
+    twice.insert(twice.end(), std::begin(kSequence), std::end(kSequence));
+    const std::vector<double> x = Recording();
+    ExpectTones(x, Bursts(x), twice);
+}
+
+TEST_F(AlertPlayback, ADialogOpenedAfterAnEarlyCancelPlaysItAll) {
+    const Tone cutShort[] = {{0, 300}, {1000, 2500}};
+    SetSequence(cutShort);
+    Play([](CDtmfDlg& dlg, QPushButton&) {
+        QTest::qWait(800);
+        dlg.CancelButton()->click();
+    });
+    SetSequence(kSequence);
+    Play([](CDtmfDlg& dlg, QPushButton& play) {
+        EXPECT_TRUE(WaitForRelease(play));
+        dlg.OkButton()->click();
+    });
+    const std::vector<double> x = Recording();
+    const std::vector<Burst> bursts = Bursts(x);
+    // First what was heard before Cancel, then the whole sequence of the second dialog.
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_LT(bursts[0].count * 1000.0 / kSampleRate, 1000);
+    ExpectTones(x, std::span(bursts).subspan(1), kSequence);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
